When restoring the hand-drawn drawings fails after unpacking has begun, the staging folder stays on disk with whatever was extracted into it, up to a second copy of all the drawings. The program's current folder also stays inside it. The folder is hidden, so the user is unlikely to find what is taking up the space.

A failed hand-drawn restore should clean up its staging folder as a successful one does and leave the current folder somewhere else, whether it fails while staging or while placing. The archive, the failure messages and the outcomes should stay as they are.

The hand-drawn kind is restored in two steps. `stageHandDrawn` extracts the archive into a staging folder and works out what goes where, and `placeStaged` then copies the files to the target. The staging folder is removed only at the very end of `placeStaged`, after the copies and the removal of stale files have succeeded. Every earlier return skips that cleanup.

In `stageHandDrawn` the early returns are a failed `extractIntoStaging`, a target folder that cannot be made, a listing that fails for either folder, and a name that does not resolve. Each of them goes straight to `fail` or returns the failed outcome. In `placeStaged`, the `refuse` lambda does clean up for a joined database, since it removes `plan.carrierToRemove` when `joinedDatabase` is true. For an archived kind it only reports the failure. So the code already holds that a failed restore should not leave its work file behind, but it applies this to the database kinds alone.

Take an archive with A.jpg and B.jpg, where A.jpg copies and B.jpg cannot be written. Today `refuse` runs with `joinedDatabase` false, shows the message and returns. Both extracted files stay in the staging folder, which is still the current folder, because `setCurrentFolder(plan.currentFolderAfter)` is never reached. With the new lines, `refuse` switches to `plan.currentFolderAfter`, deletes both staged files and removes the folder, then shows the same message. A.jpg stays in the target exactly as it does today, since this change does not attempt a rollback.

The second example fails earlier: the archive extracts completely, but `ensureFolder(folder)` fails for the target. Today the function returns `fail(kind, made.message())` with A.jpg and B.jpg still staged. Afterwards the local `refuse` discards the staging folder first and passes on the same reason, so the user reads the same text. The current folder ends up in `stagingRoot(kind)`, the folder that contains the staging folder. The plan does not exist yet at that point, and the staging root is certainly outside the folder being removed.

I put the cleanup in one helper, `discardStaging`, and let the success path use it too. The success path currently does the same work in three separate conditional blocks, and a second copy of that sequence for failures would soon drift from the first. The helper changes the current folder before it deletes anything, so the program does not stand in a folder that is being removed. On success the file removal used to come before the folder change, but the pattern is built from the staging path and not from the current folder, so I expect the same end state.

I considered doing the cleanup inside `extractIntoStaging`, because extraction is where the files appear. That function also serves the floor-plan and wooden kinds, whose staging folders are meant to keep their files until the next use. It would also miss the failures that come after extraction. Handling it in `stageHandDrawn` keeps the change to the one kind that promises to remove its folder. In `placeStaged` the check that `plan.stagingToRemove` is not empty does the same job.

Errors during the cleanup are ignored, as they are on the success path today. The user has to see the original reason, and a second message about a leftover work folder would only hide it. Whatever cannot be deleted is dealt with at the next restore, when `emptyStaging` clears the folder before extracting. If `extractIntoStaging` fails because the folder could not be emptied in the first place, the helper simply tries once more. The one side effect is that the current folder may then move to the staging root, which should be harmless because each kind sets its own folder before it extracts.

Discarding the staged copies after a failed placing loses nothing the program could still use. `placeStaged` has already taken the plan out of `m_staged`, so a second call for that kind cannot pick the old files up again. The hand-drawn archive is not touched by the new lines and stays available. A kind that is staged successfully and still waiting for `placeStaged` keeps its folder, as it must, because the run stages and places in separate calls.

For extraction failures, `extractIntoStaging` has already shown its message, so that branch must discard the folder and return the outcome it was given. Going through `refuse` there would show a second box. The other branches in `stageHandDrawn` have shown nothing yet, which is why they go through `refuse` and end in `fail` as before.

Tests should fail the hand-drawn restore at three points: an archiver that writes one file and returns false, a target folder that cannot be made, and a copy that fails in `placeStaged`. Each should check that the staging folder is gone, that the current folder is outside it, that the archive is still there, and that exactly one box with the existing text appears. A successful restore should still end in the same current folder with no staging folder left.

@@ -35,6 +35,15 @@
     return winfs::fileLength(winPath).ok();
 }
 
+// The staging folder goes; what cannot be removed of it is emptied at the next restore. The program leaves the
+// folder first, so that its current folder is not one that is gone.
+void discardStaging(const QString& staging, const QString& currentFolderAfter)
+{
+    (void)Drives::instance().setCurrentFolder(currentFolderAfter);
+    (void)winfs::removeMatching(winpath::append(staging, QStringLiteral("*.*")), winfs::Hidden::Listed);
+    (void)winfs::removeFolder(staging);
+}
+
 // A staging folder that is not empty would pass an earlier run's files off as the archive's.
 Status emptyStaging(const QString& root, const QString& staging)
 {
@@ -158,25 +167,33 @@
     const BackupKind kind = BackupKind::HandDrawn;
     const QString folder = projectFolder(kind, names);
     const QString staging = stagingFolder(kind);
-    if (auto failed = extractIntoStaging(kind))
+    // The staging folder is hidden and holds a second copy of the drawings: a restore that fails here does not
+    // leave it behind. The archive beside it stays.
+    const auto refuse = [&](const QString& reason) {
+        discardStaging(staging, stagingRoot(kind));
+        return fail(kind, reason);
+    };
+    if (auto failed = extractIntoStaging(kind)) {
+        discardStaging(staging, stagingRoot(kind)); // the reason has been shown already
         return *failed;
+    }
     if (Status made = winfs::ensureFolder(folder); !made)
-        return fail(kind, made.message());
+        return refuse(made.message());
     // Both folders are listed once: an archive of thousands of drawings is placed without a search of the
     // folder for each.
     auto stagedFiles = winfs::FolderListing::of(staging);
     auto targets = winfs::FolderListing::of(folder);
     if (!stagedFiles || !targets)
-        return fail(kind, stagedFiles ? targets.message() : stagedFiles.message());
+        return refuse(stagedFiles ? targets.message() : stagedFiles.message());
     // Names with a leading point are drawings too.
     const auto stagedNames
         = winfs::list(winpath::append(staging, QStringLiteral("*.*")), winfs::Entries::Files, winfs::Hidden::Listed);
     if (!stagedNames)
-        return fail(kind, stagedNames.message());
+        return refuse(stagedNames.message());
     auto old
         = winfs::list(winpath::append(folder, QStringLiteral("*.*")), winfs::Entries::Files, winfs::Hidden::Listed);
     if (!old)
-        return fail(kind, old.message());
+        return refuse(old.message());
 
     // Afterwards the folder holds exactly the archive's files.
     Plan plan;
@@ -185,7 +202,7 @@
         const auto from = stagedFiles->hostPath(name);
         const auto to = targets->hostPath(name);
         if (!from || !to)
-            return fail(kind, from ? to.message() : from.message());
+            return refuse(from ? to.message() : from.message());
         plan.files.push_back({ *from, *to, winpath::append(staging, name), winpath::append(folder, name), false });
         placedNames.insert(name.toCaseFolded());
     }
@@ -289,6 +306,9 @@
     const auto refuse = [&](const Status& failure) {
         if (joinedDatabase)
             (void)winfs::removeFile(plan.carrierToRemove);
+        // Nor is the hand-drawn staging folder: the plan is used up, and the next restore extracts again.
+        if (!plan.stagingToRemove.isEmpty())
+            discardStaging(plan.stagingToRemove, plan.currentFolderAfter);
         return fail(kind, failure.message());
     };
 
@@ -324,15 +344,8 @@
     // The data is in place; a carrier that stays behind is replaced by the next restore.
     if (!plan.carrierToRemove.isEmpty())
         (void)winfs::removeFile(plan.carrierToRemove);
-    if (!plan.stagingToRemove.isEmpty()) {
-        // The staging folder goes; what cannot be removed of it is emptied at the next restore.
-        (void)winfs::removeMatching(
-            winpath::append(plan.stagingToRemove, QStringLiteral("*.*")), winfs::Hidden::Listed);
-    }
-    if (!plan.currentFolderAfter.isEmpty())
-        (void)Drives::instance().setCurrentFolder(plan.currentFolderAfter);
     if (!plan.stagingToRemove.isEmpty())
-        (void)winfs::removeFolder(plan.stagingToRemove);
+        discardStaging(plan.stagingToRemove, plan.currentFolderAfter);
     // Every file is in place: the kind is restored, and only the renumbering is reported.
     if (!plan.renumbered)
         m_boxes.inform(QStringLiteral("木造データは戻しましたが、工事番号を書き換えられませんでした。\r")
